Bitmap resources that store their pixels as 1, 4 or 8 bit indexes into a colour table are still converted by the system when a surface is loaded from them. Only 24-bit pictures avoid that conversion, which a comment in the source already calls slow under Wine and which is paid at every start. Pictures with a colour table should load just as directly from the program's image, with the colours their table gives and the right way up, whether their rows are stored bottom-up or top-down. 24-bit pictures must load exactly as they do now.

When a surface is made from a resource in the plain form, the code already avoids building a second bitmap: it creates the surface and fills it straight from the bytes in the program's image. How it fills the surface depends on the depth. A depth of 24 goes to `CopyTrueColourRows`, which assembles each pixel itself. Any other depth goes to `SetDIBitsToDevice`, with the resource's info header and `DIB_RGB_COLORS`.

The comment above `CopyTrueColourRows` explains why that function exists: under Wine the system's conversion takes about 12 ns a pixel, which comes to 3.8 ms for the background at every start. Pictures with a colour table still go through that same call. Their conversion probably costs a similar amount per pixel, though the comment does not measure it for them. The need is therefore the one that was already met for 24 bits, in the branch that was left to the system.

The work for these pictures is small. A pixel of 1, 4 or 8 bits is an index into the table that follows the info header, and the surface wants 0x00RRGGBB. If the table is converted once into surface pixels, each pixel becomes one lookup. The per-pixel conversion disappears, and the per-picture setup is at most 256 entries.

I considered one generic loop that computes a shift and a mask from the depth for every pixel. It would be shorter, but it would do bit arithmetic even for 8-bit pictures, where the source byte is already the index. Three small functions, `UnpackRow1`, `UnpackRow4` and `UnpackRow8`, keep each loop plain and state the packing order next to the code that depends on it. `RowUnpacker` picks one by depth, once per picture, so the choice is not repeated for each pixel.

`RowUnpacker` returns a null pointer for any depth other than those three, and then `SetDIBitsToDevice` runs as it does today. I prefer that to taking over every depth at once. With 16 bits I would have to match how the system widens five-bit channels, and with 32 bits I would have to decide what happens to the fourth byte. Neither question arises for a table lookup, and leaving them with the system keeps those results unchanged.

The loader needs one more piece of information: how many table entries a pixel can actually name. At present `colours` is `biClrUsed` when that is not zero, otherwise two to the power of the depth for depths up to 8, otherwise zero. That number also locates the pixel rows, so it has to keep its meaning. I split out `nameable`, the limit set by the depth, and derive `colours` from it with the same result for every header.

The new `colours` member of `PlainBitmap` is the smaller of those two values. Take an 8-bit picture whose header declares 300 colours. Its rows still start after all 300 entries, at byte 40 + 300 * 4 = 1240, exactly as now, but only the first 256 entries go into the lookup array, since a byte cannot name more. For a 24-bit picture the member is zero, even when the header carries a table as a hint, and the true colour copy does not look at it.

The opposite case is a table shorter than the depth allows, for example a 4-bit picture with `biClrUsed` of 10. `SurfaceColours` starts from an array of zeros, so indexes 10 to 15 come out black instead of reading pixel bytes as colours. A sound picture has no such pixels. The system probably gives black there too, but that still has to be checked if a resource in the program relies on it.

Colour accuracy matters more than it might seem, because the program reads the bottom left pixel of a loaded picture as a key colour and compares others with it. I take red, green and blue from each `RGBQUAD` and leave out the reserved byte, so the surface holds 0x00RRGGBB as the comment on `Row` in the header promises. An entry with blue 0x10, green 0x20 and red 0x30 becomes 0x00302010.

Row order is the other place where mistakes are easy. `CopyTrueColourRows` works out for itself whether the rows are bottom-up and indexes accordingly. A second copy of that expression would be one more chance to get it wrong, so I move it into `PlainBitmap::Row`, which takes a row counted from the top. With a positive `biHeight` of 3, row 0 is at `bits + stride * 2`; with a `biHeight` of -3 it is at `bits`. The 24-bit loop reads the same addresses as before.

A 4-bit example shows the packing. For a row five pixels wide with bytes 0x12 0x34 0x50, the present code hands the bytes to the system, which takes the high half of each byte first and gives indexes 1, 2, 3, 4, 5. In `UnpackRow4` the loop handles the pairs 1, 2 and 3, 4, and the odd last pixel is then read from the high half of 0x50, giving 5. The low half of that byte is padding and is never drawn.

For 1 bit, a row ten pixels wide with bytes 0xA0 0x40 has the second table colour at x = 0, 2 and 9 and the first colour elsewhere. `UnpackRow1` finds x = 9 in byte 1, shifted right by 6, which leaves the set bit. Both table entries are used, so the result does not assume black and white. That agrees with what `DIB_RGB_COLORS` asks of the system call today.

The new branch writes through `Surface::Row` into a surface just created, with no GDI drawing on it beforehand, so it needs no `GdiFlush` before writing, like the 24-bit branch. If the surface cannot be created, the existing `copy.Empty()` check returns before either copy starts. One detail concerns `std::min`: I write it with an explicit template argument, because `windows.h` may define a `min` macro, and the angle bracket after the name keeps that macro from expanding.

A test should load small resources of 1, 4 and 8 bits and compare every pixel with what `SetDIBitsToDevice` draws from the same bytes into another surface. The useful widths are an odd one for 4 bits and one that is not a multiple of 8 for 1 bit. It should include a bottom-up and a top-down picture whose first and last rows differ, and a table with fewer entries than the depth allows. A 24-bit picture belongs there as well, because its loop now takes its row address from the shared function.

@@ -1,10 +1,50 @@
 #include "ui/surface.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
 namespace zarvo::ui {
 namespace {
+
+// A surface pixel (0x00RRGGBB) for every index that a bitmap pixel of up to 8 bits can hold.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// Turns one row of indexes into surface pixels.
+using UnpackRow = void (*)(const BYTE* source, int width, const ColourTable& colours, std::uint32_t* target);
+
+// Eight pixels a byte, the leftmost in the highest bit.
+void UnpackRow1(const BYTE* source, int width, const ColourTable& colours, std::uint32_t* target) {
+  for (int x = 0; x < width; ++x) target[x] = colours[(source[x / 8] >> (7 - x % 8)) & 1];
+}
+
+// Two pixels a byte, the left one in the high half.
+void UnpackRow4(const BYTE* source, int width, const ColourTable& colours, std::uint32_t* target) {
+  for (int x = 0; x + 1 < width; x += 2, ++source) {
+    target[x] = colours[*source >> 4];
+    target[x + 1] = colours[*source & 0x0F];
+  }
+  if (width % 2 != 0) target[width - 1] = colours[*source >> 4];
+}
+
+void UnpackRow8(const BYTE* source, int width, const ColourTable& colours, std::uint32_t* target) {
+  for (int x = 0; x < width; ++x) target[x] = colours[source[x]];
+}
+
+// The function for rows of this depth; nullptr when it is not one of the depths with a table.
+UnpackRow RowUnpacker(int bitCount) {
+  switch (bitCount) {
+    case 1:
+      return UnpackRow1;
+    case 4:
+      return UnpackRow4;
+    case 8:
+      return UnpackRow8;
+    default:
+      return nullptr;
+  }
+}
 
 // A plain bitmap resource (an info header, its colours, uncompressed rows) as it lies in the
 // program's image; nothing for any other form, which the system's loader then reads.
@@ -14,6 +54,14 @@
   int width = 0;
   int height = 0;
   size_t stride = 0;  // bytes from one row to the next
+  size_t colours = 0;  // entries of info->bmiColors that a pixel can name; 0 above 8 bits
+
+  int BitCount() const { return info->bmiHeader.biBitCount; }
+  // Row y counted from the top, whichever way up the resource stores its rows.
+  const BYTE* Row(int y) const {
+    const bool bottomUp = info->bmiHeader.biHeight > 0;
+    return bits + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
+  }
 };
 
 PlainBitmap PlainBitmapResource(HINSTANCE module, const wchar_t* name) {
@@ -26,26 +74,47 @@
   if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB || header.biWidth <= 0 ||
       header.biHeight == 0 || header.biPlanes != 1 || header.biBitCount == 0)
     return {};
-  const uint64_t colours = header.biClrUsed != 0    ? header.biClrUsed
-                           : header.biBitCount <= 8 ? 1u << header.biBitCount
-                                                    : 0;
+  // A table may list more or fewer colours than a pixel can name; its listed size places the rows.
+  const uint64_t nameable = header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
+  const uint64_t colours = header.biClrUsed != 0 ? header.biClrUsed : nameable;
   const uint64_t stride = (uint64_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
   const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   const uint64_t offset = header.biSize + colours * sizeof(RGBQUAD);
   if (offset + stride * height > size) return {};
-  return {info, reinterpret_cast<const BYTE*>(info) + offset, header.biWidth, height, static_cast<size_t>(stride)};
+  return {info,
+          reinterpret_cast<const BYTE*>(info) + offset,
+          header.biWidth,
+          height,
+          static_cast<size_t>(stride),
+          static_cast<size_t>(std::min<uint64_t>(colours, nameable))};
 }
 
 // The rows of a 24-bit bitmap into a surface of its size. Under Wine the system's conversion
 // (SetDIBitsToDevice) takes about 12 ns a pixel, 3.8 ms for the background at every start.
 void CopyTrueColourRows(const PlainBitmap& plain, Surface& surface) {
-  const bool bottomUp = plain.info->bmiHeader.biHeight > 0;
   for (int y = 0; y < plain.height; ++y) {
-    const BYTE* source = plain.bits + plain.stride * static_cast<size_t>(bottomUp ? plain.height - 1 - y : y);
+    const BYTE* source = plain.Row(y);
     std::uint32_t* target = surface.Row(y);
     for (int x = 0; x < plain.width; ++x, source += 3)
       target[x] = source[0] | (std::uint32_t(source[1]) << 8) | (std::uint32_t(source[2]) << 16);
   }
+}
+
+// The bitmap's colours as surface pixels; an index past the end of a short table is black.
+ColourTable SurfaceColours(const PlainBitmap& plain) {
+  ColourTable colours{};
+  for (size_t i = 0; i < plain.colours; ++i) {
+    const RGBQUAD& colour = plain.info->bmiColors[i];
+    colours[i] = colour.rgbBlue | (std::uint32_t(colour.rgbGreen) << 8) | (std::uint32_t(colour.rgbRed) << 16);
+  }
+  return colours;
+}
+
+// The rows of a bitmap with a colour table into a surface of its size. The table is converted
+// once, so that each pixel is a lookup and not a conversion by the system.
+void CopyTableRows(const PlainBitmap& plain, UnpackRow unpack, Surface& surface) {
+  const ColourTable colours = SurfaceColours(plain);
+  for (int y = 0; y < plain.height; ++y) unpack(plain.Row(y), plain.width, colours, surface.Row(y));
 }
 
 }  // namespace
@@ -117,8 +186,10 @@
   if (const PlainBitmap plain = PlainBitmapResource(module, name); plain.info != nullptr) {
     Surface copy(plain.width, plain.height);
     if (copy.Empty()) return copy;
-    if (plain.info->bmiHeader.biBitCount == 24) {
+    if (plain.BitCount() == 24) {
       CopyTrueColourRows(plain, copy);
+    } else if (const UnpackRow unpack = RowUnpacker(plain.BitCount()); unpack != nullptr) {
+      CopyTableRows(plain, unpack, copy);
     } else {
       SetDIBitsToDevice(copy.dc_, 0, 0, plain.width, plain.height, 0, 0, 0, plain.height, plain.bits, plain.info,
                         DIB_RGB_COLORS);
